When a phase current, a conducting transistor's current or the DC-link voltage in a sample is not a number, its comparator treats it as healthy. With the matching threshold set, such a value should count as above the threshold, so that a broken measurement cannot silently defeat the protection.

The phase, DC-link and desaturation comparators each use a plain greater-than test. Any ordered comparison with NaN is false, so a NaN measurement looks exactly like a value safely below its threshold. The desaturation case is worse: the negated condition becomes true, so the code sets m_adAboveSince[k] to -1 and discards blanking time that has already elapsed. The solver runs these comparators on its samples, and a numerical breakdown there is probably how a NaN would arrive. That is a moment when a protection should not report that all is well.

I want one rule for the three quantities, so I put the comparison in a small helper, Exceeds, which is true for a NaN value or for one above the limit. Rewriting each test as a negated less-or-equal would give the same truth table, but it hides the intent and invites someone to simplify it back. Throwing an exception is also wrong here, because a trip already has a defined outcome: an event in the log and the safe state's gates. I keep the existing event kinds, since EEventKind belongs to another header. The logged value is the NaN itself, which tells the reader why the comparator tripped.

Take m_dItrip = 100 and a phase current of NaN. Today std::fabs gives NaN, the test is false and nothing is logged for that phase; afterwards an Overcurrent event with the value NaN is logged and trip becomes true. Now take m_dIdesat = 400, m_dTdesat = 3e-6 and a transistor whose gate is on, with currents 500, 500, NaN and 500 at 0, 1, 2 and 3 µs. Today the NaN clears the history, so the time starts again at 3 µs. Afterwards the time still counts from 0 and the transistor trips at 3 µs.

Finite values compare as before, and positive infinity already exceeds any finite limit. The threshold and gate conditions stay in front, so a NaN does not trip a comparator that is off, and a NaN current in a transistor whose gate is off still clears its history. Tests should pin down a NaN for each quantity with its threshold set, the same NaN with that threshold at 0, and the desaturation sequence above. It still has to be checked that whatever writes events out copes with a NaN value.

@@ -11,6 +11,12 @@
 
 // Times are sums of steps: a blanking time of n steps may come out a few ulps short.
 constexpr double kTimeSlack = 1e-9;
+
+// A comparator's test. NaN compares false with every limit, which would pass a broken
+// measurement off as a healthy one; the protection takes it for a value above the limit.
+bool Exceeds(double value, double limit) {
+    return std::isnan(value) || value > limit;
+}
 
 bool SideShorted(const int* pnCodeT, const int* pnCodeD, int first) {
     for (int k = first; k < first + 3; ++k) {
@@ -40,7 +46,7 @@
     if (m_dItrip > 0) {
         for (int p = 0; p < 3; ++p) {
             const double i = sample.m_adPhaseI[p];
-            if (std::fabs(i) > m_dItrip) {
+            if (Exceeds(std::fabs(i), m_dItrip)) {
                 log.Add(sample.m_dT, EEventKind::Overcurrent, kPhaseNames[p], i);
                 trip = true;
             }
@@ -48,7 +54,7 @@
     }
     if (m_dIdesat > 0 && CheckDesaturation(sample, log))
         trip = true;
-    if (m_dUovp > 0 && sample.m_dUc > m_dUovp) {
+    if (m_dUovp > 0 && Exceeds(sample.m_dUc, m_dUovp)) {
         log.Add(sample.m_dT, EEventKind::Overvoltage, "Uc", sample.m_dUc);
         trip = true;
     }
@@ -61,11 +67,12 @@
 
 // A gate driver sees desaturation only while its gate is on, and reacts once the current has
 // stayed above Idesat for the blanking time; the first sample above it starts the time.
+// A NaN current counts as above Idesat, so it does not start the blanking time afresh.
 bool CProtection::CheckDesaturation(const CSample& sample, CEventLog& log) {
     bool trip = false;
     for (int k = 1; k <= 6; ++k) {
         const double i = sample.m_adTransistorI[k];
-        if (!(sample.m_abGateOn[k] && i > m_dIdesat)) {
+        if (!(sample.m_abGateOn[k] && Exceeds(i, m_dIdesat))) {
             m_adAboveSince[k] = -1;
             continue;
         }
